The test of the article, tax and department queries of `TSpoolAuto1` does not check all of what it appears to check. The tax number expected from `GetDepParams` is already in the variable from an earlier query, so that check passes even if the member never writes it. The department and tax of an article and the tax value are not compared at all, and the two articles numbered 7 differ only in name. Make each successful query prove every out argument it answers, and make the unknown article query prove that it leaves all of them alone.

The last check of this test cannot fail for the reason it was written. `nTax` starts at -5, then `GetArtParams` for article 7 sets it to 2, because every article in the setup has tax 2. Nothing sets it back, and `GetTaxParams` does not take it. When `GetDepParams` for department 4 is called, `nTax` already holds the 2 that the test expects.

Suppose `GetDepParams` returned 0 but forgot to write its tax number. Under the present lines `nTax` stays at 2 from the article query, `EXPECT_EQ(nTax, 2)` passes, and the defect goes unnoticed. If `nTax` goes back to -5 right before the department query, the same defect leaves -5 in it and the comparison with 2 fails.

The other queries have a milder form of the same weakness. After article 7 is read, the test compares the description and the price but neither `nDep` nor `nTax`. After `GetTaxParams` it compares the description and `adv`, while `value` is never looked at. A member that swapped or dropped one of these fields would still satisfy the test.

The unknown article number has a comment that promises more than the checks deliver. It says that every out argument stays as the caller passed it, yet only `description` and `nDep` are set back to their starting values and compared. If the query for article 8 cleared the price to 0, nothing would notice. With the price at 9 before the call and compared with 9 after it, that mistake becomes visible.

The setup data hides errors too. Both articles numbered 7 have department 7, tax 2 and price 1.25, so only the name shows which of them answered. A query that took the name from the first and the price from the second would give "first" and 1.25, exactly as expected today. The department also equals the article's id, so a member that returned the id in place of the department would look right even if `nDep` were compared.

I therefore give the three articles different departments, taxes and prices, none of them equal to the article's own id. The first article 7 gets department 4, tax 1 and price 1.25, and the second gets department 6, tax 3 and price 3.75. In the mixed case above, the price would come back as 3.75 and fail against 1.25. Article 3 lies between them with values of its own, and I query it as well, so that the lookup is shown to go by number and not by position.

Taxes and departments need the same care, because each list holds a single item today. A lookup that ignored the number and returned the first item would pass. I create tax 1 before tax 2 and department 6 before department 4, and I keep asking for 2 and 4, which now stand second. The expected lists become "1;2;" and "6;4;". The articles already come back as "7;3;7;", in creation order and not sorted, and all three lists are `TXtCollection` objects, so I expect the same order from the new items.

For the out arguments I want one small local lambda that puts all of them back to values no item has: "in" for the text, -5 for the numbers and 9 for the currencies. It runs before every query. The alternative is to assign only the variables that the next call takes, as the present lines do by hand before the unknown article. That is how `nTax` and `price` were missed, so I prefer to reset the whole set each time. `value` and `adv` join the other variables at the top for this reason, and they also stop starting at 0.

A separate scope with fresh variables for each query would work too. It would repeat the same declarations five times, though, and the starting values could drift apart again. Checking the queries through the bus binding is another possible extension, but it would test the argument transport, which is a different matter from whether these members fill in their arguments, so I leave it out.

The expectations have to follow from the program as it stands. The successful queries should return the fields that the setup objects hold, which are plain members of the article, tax and department classes. For the unknown article the present checks already fix the -1 and two untouched arguments, and the comment states the rule for the remaining ones. I do not add queries for an unknown tax or department number, because I would still have to confirm that those members follow the same rule before writing it into a test.

The items now carry three to five values each, so `std::pair` in the loops no longer fits. `std::tuple` keeps the same compact form with structured bindings and only needs its standard header. The string literals still deduce to `const char*`, so the elements of each braced list share one type, and the prices go through `Cy` as before. The bindings reuse names such as `price` and `nTax`, but they end with their loops, before the out arguments of the same names are declared.

After this, the test should pin down three things. The first article 7 answers with its own department, tax and price as well as its name. A query for an unknown article changes none of the four arguments. The tax and department queries find their item by number and write each of their out arguments, so the tax value 20 and the department's description and tax number are compared against results that only the query itself can have produced. No member of the program changes, and every query made today is still made.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -240,43 +241,76 @@
     TSpoolAuto1 client(&host);
     // An empty setup lists nothing, not even a separator.
     EXPECT_EQ(client.ArtItems(), "");
-    // Articles are created with ids 7, 3 and 7 again, each with its department equal to its id,
-    // tax 2 and price 1.25.
-    for (auto [n, name] : {std::pair{7, "first"}, std::pair{3, "other"}, std::pair{7, "second"}}) {
+    // Articles are created with ids 7, 3 and 7 again. They differ in name, department, tax and
+    // price, and none of these repeats the article's id, so each out argument shows where it came
+    // from.
+    for (auto [n, name, nDep, nTax, price] :
+         {std::tuple{7, "first", 4, 1, "1.25"}, std::tuple{3, "other", 5, 2, "2.5"},
+          std::tuple{7, "second", 6, 3, "3.75"}}) {
         auto* art = static_cast<TCashArtProperties*>(host.setup.ArtList.CreateItem(n));
         art->Description = name;
-        art->NDep = n;
-        art->NTax = 2;
-        art->Price = Cy("1.25");
-    }
-    auto* tax = static_cast<TCashTaxProperties*>(host.setup.TaxList.CreateItem(2));
-    tax->Description = "НДС";
-    tax->Value = Cy("20");
-    tax->ValueAdv = Cy("1.5");
-    static_cast<TCashDepProperties*>(host.setup.DepList.CreateItem(4))->NTax = 2;
+        art->NDep = nDep;
+        art->NTax = nTax;
+        art->Price = Cy(price);
+    }
+    // The tax and the department asked for below stand second in their lists, so a lookup that
+    // ignores the number finds the wrong one.
+    for (auto [n, name, value, adv] :
+         {std::tuple{1, "Льготный", "7", "0.5"}, std::tuple{2, "НДС", "20", "1.5"}}) {
+        auto* tax = static_cast<TCashTaxProperties*>(host.setup.TaxList.CreateItem(n));
+        tax->Description = name;
+        tax->Value = Cy(value);
+        tax->ValueAdv = Cy(adv);
+    }
+    for (auto [n, name, nTax] : {std::tuple{6, "Хлеб", 1}, std::tuple{4, "Молоко", 2}}) {
+        auto* dep = static_cast<TCashDepProperties*>(host.setup.DepList.CreateItem(n));
+        dep->Description = name;
+        dep->NTax = nTax;
+    }
     // Ids come back in creation order, duplicates included, each followed by ";".
     EXPECT_EQ(client.ArtItems(), "7;3;7;");
-    EXPECT_EQ(client.TaxItems(), "2;");
-    EXPECT_EQ(client.DepItems(), "4;");
-
-    std::string description = "in";
-    std::int32_t nDep = -5, nTax = -5;
-    Currency price = Cy("9");
+    EXPECT_EQ(client.TaxItems(), "1;2;");
+    EXPECT_EQ(client.DepItems(), "6;4;");
+
+    std::string description;
+    std::int32_t nDep = 0, nTax = 0;
+    Currency price, value, adv;
+    // Before each query every out argument gets a value that no item has, so a query that leaves
+    // one alone cannot pass on the answer of an earlier query.
+    const auto reset = [&] {
+        description = "in";
+        nDep = nTax = -5;
+        price = value = adv = Cy("9");
+    };
+    reset();
     // With two articles numbered 7, the first created one ("first") answers.
     EXPECT_EQ(client.GetArtParams(7, description, nDep, nTax, price), 0);
     EXPECT_EQ(description, "first");
+    EXPECT_EQ(nDep, 4);
+    EXPECT_EQ(nTax, 1);
     EXPECT_EQ(price, Cy("1.25"));
-    description = "in";
-    nDep = -5;
+    reset();
+    // The article created between the two answers to its own number.
+    EXPECT_EQ(client.GetArtParams(3, description, nDep, nTax, price), 0);
+    EXPECT_EQ(description, "other");
+    EXPECT_EQ(nDep, 5);
+    EXPECT_EQ(nTax, 2);
+    EXPECT_EQ(price, Cy("2.5"));
+    reset();
     // An unknown id answers -1 and leaves every out argument as the caller passed it.
     EXPECT_EQ(client.GetArtParams(8, description, nDep, nTax, price), -1);
     EXPECT_EQ(description, "in");
     EXPECT_EQ(nDep, -5);
-    Currency value, adv;
+    EXPECT_EQ(nTax, -5);
+    EXPECT_EQ(price, Cy("9"));
+    reset();
     EXPECT_EQ(client.GetTaxParams(2, description, value, adv), 0);
     EXPECT_EQ(description, "НДС");
+    EXPECT_EQ(value, Cy("20"));
     EXPECT_EQ(adv, Cy("1.5"));
+    reset();
     EXPECT_EQ(client.GetDepParams(4, description, nTax), 0);
+    EXPECT_EQ(description, "Молоко");
     EXPECT_EQ(nTax, 2);
 }
 
